The soak step that ends an instance from inside a host call covers only one form of HandleParam: a plain set with a hint. A host may also ask for the control to move, pass a value on the full-range scale, or suppress the controller value, and an instance can be ended inside those requests too. Have the step cover these combinations, check calls, answer and surviving state for each, and name the flags in the step's description.

EndInsideACall picks a caller and a victim, then either has the user move the bar or calls HandleParam. The host's side of that choice is fixed: the flags are always PF_SetValue | PF_ShowHint, the expected calls are always a controller value followed by a percent hint, and the expected answer is always the number sent. So the step never ends an instance during a request that moves the control, scales its value or sends only a hint.

Those requests are worth covering because the contract for DoHandleParam says that an instance ended inside its controller value or hint still answers the value it worked out. With the present flags that value equals the argument, so returning the argument unchanged passes the check. With PF_FromFullRange the two differ. PF_SetControl adds a bar move to a request during which an instance is ended, and PF_NoControllerOut makes the hint the first call.

I keep PF_SetValue and PF_ShowHint in every host request and draw the other three flags independently. Keeping the hint matters because endAtCall_ is drawn with Below(expected.size()), which needs at least one expected call. A suppressed controller value without a hint would leave none. AnyFlags would give a wider choice, but it probably produces requests with no calls, and those cannot host an ending. A small table holding each flag with its name lets one loop build both the flags and the text for Describe, so the two cannot drift apart.

Expected results should come from oracle::ExpectedHandleParam, which already gives the result, the state and the calls for a starting state and a set of flags. Working out scaling and suppression again here would duplicate those rules. The user's move keeps BarReport, and its stored value and bar both become the position it moves to. When another instance is the victim, the caller survives, so the model must take both the stored value and the bar from the outcome. At present the bar is updated only for a user move, which would be wrong once PF_SetControl can be drawn. When the caller is the victim, the calls are still cut at the ending one and the model is left alone.

Take 32768 sent by the host. Today it goes out unscaled, two calls are expected and the answer must be 32768. With PF_FromFullRange drawn, the oracle's rule of rounding down into the bar's range gives 32750, and that becomes the required answer even if the caller ends inside the first call. If PF_NoControllerOut is drawn as well, the hint should be the only call, so the ending always falls inside call 1. The full-range draw runs up to oracle::kControllerSteps, so 65536 can occur, and the cap brings it to 65500.

The checks to keep are that the ending is reached, that the calls match up to it and that the answer is right, now for each drawn combination. The extra draws consume random numbers, so a given seed produces a different sequence from before, although it still replays identically from run to run. Anyone keeping a particular seed for an old sequence should know that. Putting the flag names in the description makes a failing step readable without working out the draws by hand.

@@ -9,37 +9,63 @@
 #include "tests/soak/SoakWorld.h"
 #include "toolkit/headless/Headless.h"
 
+namespace {
+
+// What a host's change may ask for besides the value and its hint. The hint
+// is always asked for, so that there is a call to end an instance inside.
+constexpr struct {
+    int32_t flag;
+    const char* name;
+} kDrawnFlags[] = {
+    {PF_SetControl, "|SetControl"}, {PF_FromFullRange, "|FromFullRange"}, {PF_NoControllerOut, "|NoControllerOut"}};
+
+}  // namespace
+
 void TSoakWorld::EndInsideACall() {
     TInstance& caller = AnyInstance();
     const TInstance& victim = AnyInstance();
     const bool userMove = random_.Chance(50) && caller.editorWindow != 0 && headless::IsWindowShown(caller.editorWindow);
-    const int32_t to = random_.Between(oracle::kBarMin, oracle::kBarMax);
+    int32_t flags = PF_SetValue | PF_ShowHint;
+    std::string flagNames = "SetValue|ShowHint";
+    for (const auto& drawn : kDrawnFlags) {
+        if (userMove || !random_.Chance(50)) continue;
+        flags |= drawn.flag;
+        flagNames += drawn.name;
+    }
+    const int32_t top = (flags & PF_FromFullRange) != 0 ? oracle::kControllerSteps : oracle::kBarMax;
+    const int32_t to = random_.Between(oracle::kBarMin, top);
     TCalls expected;
+    int32_t answer = to;
+    oracle::TParamState after{to, to};
     if (userMove) {
         expect::BarReport(expected, caller.host, caller.tag, to);
     } else {
-        expected = {expect::ControllerValue(caller.host, caller.tag, to), expect::PercentHint(caller.host, caller.tag, to)};
+        const oracle::TParamOutcome outcome =
+            oracle::ExpectedHandleParam({caller.value, caller.bar}, caller.tag, to, flags);
+        expected = expect::To(caller.host, outcome.calls);
+        answer = outcome.result;
+        after = outcome.state;
     }
     endAtCall_ = 1 + random_.Below(static_cast<uint32_t>(expected.size()));
     const size_t ended = endAtCall_;
     endVictim_ = victim.serial;
     const bool endsCaller = victim.serial == caller.serial;
     Describe("tag=" + std::to_string(victim.tag) + " ended inside call " + std::to_string(endAtCall_) + " of " +
-             (userMove ? "a user move to " : "HandleParam(SetValue|ShowHint) of ") + std::to_string(to) + " on tag=" +
+             (userMove ? "a user move to " : "HandleParam(" + flagNames + ") of ") + std::to_string(to) + " on tag=" +
              std::to_string(caller.tag));
     if (endsCaller) expected.resize(endAtCall_);
-    if (!endsCaller) caller.value = to;
-    if (!endsCaller && userMove) caller.bar = to;
+    if (!endsCaller) caller.value = after.stored;
+    if (!endsCaller) caller.bar = after.bar;
     // The instance may go during the road: nothing of the model's record is used after it starts.
     const TRawPlug raw = caller.raw;
     TTrackBar& bar = *caller.Editor().ControllerBar;
     const std::vector<TWindowHandle> before = OurWindows();
     int32_t result = to;
     if (userMove) AsUserInput([&] { bar.UserMoved(to); });
-    else result = raw.HandleParam(0, to, PF_SetValue | PF_ShowHint);
+    else result = raw.HandleParam(0, to, flags);
     if (endAtCall_ != 0) Fail("the host's end", "inside call " + std::to_string(endAtCall_), "never reached");
     ExpectCalls(expected, ended);
-    if (result != to) Fail("HandleParam's result", std::to_string(to), std::to_string(result));
+    if (result != answer) Fail("HandleParam's result", std::to_string(answer), std::to_string(result));
     NoteGoneWindows(before);
 }
 
